The arithmetic that locates a position in the PrefixSet bitmap is written out by hand in the membership test, the rank computation, prefix_set_add and prefix_set_take. The four copies must agree, or a leaf is looked up at the wrong index. prefix_set_add also carries the whole reallocation sequence inline, which hides the short insertion it exists to do. Please have the position-to-bit mapping stated once and used in those four functions, and let prefix_set_add read as an insertion, with growth kept apart. Results, growth steps and signatures must stay as they are.

The bitmap in PrefixSet is four 64-bit words, and a position maps to word pos >> 6 and bit pos & 63. The present code spells that mapping out four times in slightly different forms. has shifts the word right and tests the lowest bit, rank builds a mask of the lower bits, prefix_set_add sets a bit with a shifted one, and prefix_set_take clears it with the complement of the same expression. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together.

That matters because the bitmap and the leaf array depend on each other. The leaf of a position sits at the index that rank returns, and rank counts the bits that prefix_set_add and prefix_set_take maintain. If one copy of the arithmetic drifted, has could still look plausible while rank pointed at a neighbouring leaf. I want one statement of where a position lives, and every reader and writer of the bitmap going through it.

I add two small constexpr helpers, word_of and mask_of, ahead of has. word_of gives the word index and mask_of gives a word with only that position's bit set. All four uses follow from these two: has ands the word with the mask, rank takes the mask minus one to select the lower bits, prefix_set_add ors the mask in, and prefix_set_take ands with its complement. I considered separate set and clear functions, but each would have a single caller and would hide a one-line statement. A mask also serves rank, which a bit-test function alone would not.

Position 130 shows the mapping. At present has shifts bits[2] right by 2 and tests the lowest bit, while prefix_set_take clears bit 2 of bits[2]. With the helpers, word_of(130) is 2 and mask_of(130) is 4, so the same bit of the same word is tested and cleared. For position 70, rank counts all of word 0 and then masks word 1 with (1 << 6) - 1, which is 63 and covers bits 0 to 5. mask_of(70) - 1 is also 63, so the index is unchanged.

The edge worth checking is the start of a word. For position 64 the mask is 1, and the mask minus one is 0, so rank counts nothing from word 1 and everything from word 0, exactly as now. The shift amount never reaches 64, because pos & 63 is at most 63. The remark that the shift is defined therefore belongs beside mask_of instead of inside rank, and I move it there.

The second awkwardness is in prefix_set_add. When count equals capacity, it works out a new capacity, allocates, copies the bitmap, the count and the leaves, frees the old storage and reassigns set, all before it reaches the insertion. I move that sequence into a file-local function, grow, next to allocate, which returns the new storage. The steps and their order stay the same. It can be noexcept, since art_alloc aborts the process on failure and does not throw.

The capacity rule moves over untouched. A full set of capacity 2 goes to 4 under both forms, and one of capacity 128 goes to 255, because 256 exceeds the cap. Both forms leave the capacity field to allocate and copy only bits and count from the old header. The result still replaces the pointer inside prefix_set_add before rank is taken, so the insertion works on the new storage, and tree.cpp keeps storing the returned pointer in h->prefixes as it does today.

No caller has to change, since the helpers stay in the unnamed namespace and the public signatures are the same. The existing node tests already add, find and take leaves by position and compare them with an expected table, which is the right kind of check here. What a test should pin down is the behaviour around positions 63, 64, 127 and 128, where the word index changes, and a set filled through each growth step up to all 255 positions. Whether the current tests reach all of those points still has to be checked.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Reads bit `pos` of the 256-bit bitmap: word pos >> 6, bit pos & 63 (for example, pos 130 is word
-// 2, bit 2).
-bool has(const PrefixSet* s, unsigned pos) noexcept { return (s->bits[pos >> 6] >> (pos & 63)) & 1u; }
+// Where position `pos` lives in the 256-bit bitmap: word pos >> 6, bit pos & 63 (for example, pos
+// 130 is word 2, bit 2). pos & 63 stays below 64, so the shift is defined.
+constexpr unsigned word_of(unsigned pos) noexcept { return pos >> 6; }
+constexpr std::uint64_t mask_of(unsigned pos) noexcept { return std::uint64_t{1} << (pos & 63); }
+
+/// Whether position `pos` is in use.
+bool has(const PrefixSet* s, unsigned pos) noexcept { return (s->bits[word_of(pos)] & mask_of(pos)) != 0; }
 
 /// Number of positions in use below `pos`: the index of pos's leaf.
 unsigned rank(const PrefixSet* s, unsigned pos) noexcept {
   // Counts whole words below pos's word, then the bits of its own word below pos. For pos 70 that
-  // is all of word 0 plus bits 0..5 of word 1. pos & 63 stays below 64, so the shift is defined.
-  const unsigned word = pos >> 6;
+  // is all of word 0 plus bits 0..5 of word 1.
+  const unsigned word = word_of(pos);
   unsigned r = 0;
   for (unsigned w = 0; w < word; ++w) r += static_cast<unsigned>(__builtin_popcountll(s->bits[w]));
-  const std::uint64_t below = s->bits[word] & ((std::uint64_t{1} << (pos & 63)) - 1);
+  const std::uint64_t below = s->bits[word] & (mask_of(pos) - 1);
   return r + static_cast<unsigned>(__builtin_popcountll(below));
 }
 
@@ -33,6 +37,18 @@
   std::memset(s, 0, sizeof(PrefixSet));
   s->capacity = static_cast<std::uint16_t>(capacity);
   return s;
+}
+
+// Moves the full set `s` to larger storage and frees the old one. Doubles the capacity (2, 4, ...,
+// 128) and caps it at 255, which is the number of usable positions.
+PrefixSet* grow(PrefixSet* s) noexcept {
+  const unsigned cap = s->capacity * 2u > 255u ? 255u : s->capacity * 2u;
+  PrefixSet* grown = allocate(cap);
+  std::memcpy(grown->bits, s->bits, sizeof s->bits);
+  grown->count = s->count;
+  std::memcpy(grown->leaves(), s->leaves(), s->count * sizeof(Leaf*));
+  art_free(s);
+  return grown;
 }
 
 }  // namespace
@@ -60,15 +76,7 @@
     // A set starts with room for two leaves.
     set = allocate(2);
   } else if (set->count == set->capacity) {
-    // Doubles the capacity (2, 4, ..., 128) and caps it at 255, which is the number of usable
-    // positions.
-    const unsigned cap = set->capacity * 2u > 255u ? 255u : set->capacity * 2u;
-    PrefixSet* grown = allocate(cap);
-    std::memcpy(grown->bits, set->bits, sizeof set->bits);
-    grown->count = set->count;
-    std::memcpy(grown->leaves(), set->leaves(), set->count * sizeof(Leaf*));
-    art_free(set);
-    set = grown;
+    set = grow(set);
   }
   // The rank is taken before the new bit is set, so it is the index at which the leaf keeps the
   // array in position order; the tail shifts one slot right.
@@ -76,7 +84,7 @@
   Leaf** a = set->leaves();
   std::memmove(a + at + 1, a + at, (set->count - at) * sizeof(Leaf*));
   a[at] = leaf;
-  set->bits[pos >> 6] |= std::uint64_t{1} << (pos & 63);
+  set->bits[word_of(pos)] |= mask_of(pos);
   ++set->count;
   return set;
 }
@@ -89,7 +97,7 @@
   Leaf* out = a[at];
   // Closes the gap left by the removed leaf.
   std::memmove(a + at, a + at + 1, (set->count - at - 1) * sizeof(Leaf*));
-  set->bits[pos >> 6] &= ~(std::uint64_t{1} << (pos & 63));
+  set->bits[word_of(pos)] &= ~mask_of(pos);
   // An emptied set is freed and the caller's pointer nulled, so a node never holds an empty set.
   if (--set->count == 0) {
     art_free(set);
